The exported table test is hard to read and to extend. It spells out the report's path twice, and it writes each expected table row as a regular expression full of escaped white space and decimal points. Only the first of these row checks shows the report's text when it fails, so a mismatch in any other row leaves the developer without the content that was searched. State the path once, let the expected rows read like the table itself, and make every row failure show the expected row and the report's text. The checks must stay as strict as they are.

ExportedTable compares the messages with a text that contains the report's path, and a few lines later it builds the same path again as `path` for the existence check. The literal with the folder and file name therefore stands twice, and a renamed report has to be corrected in both places. The `path` variable only needs to be declared before the message comparison. `QDir::toNativeSeparators(path)` then gives the same text as the inline expression does, because both start from `f.dir.path()` and the same literal.

The larger repetition is in the table rows. There are nine calls of `has`, and each carries its own regular expression in which `\\s+` separates the cells and every decimal point is escaped by hand. The values that matter, such as 156 and 0.576, are hard to pick out. An unescaped point would also go unnoticed, because it still matches the correct text and merely accepts wrong ones too.

The failure output is uneven as well. The first row uses `QVERIFY2` with the report's text, while the other eight use plain `QVERIFY`. When one of those eight fails, the developer sees the expression that was false, but not what the document contained. Since the text comes from a LibreOffice conversion, it is the first thing one wants to see.

I put the rows into one array of plain strings and check them in one loop. I considered keeping `has` and only switching the remaining calls to `QVERIFY2`, but that would repeat the message argument eight more times and leave the patterns unreadable. Lists of cells joined with `\\s+` would also work, but they need an `S()` call or quotes around every cell, and a row would no longer look like a row. The opposite shortcut, stripping all white space from the text before searching, would loosen the checks, because neighbouring cells could then run together.

Two kinds of gap have to be kept apart. Between cells the present patterns demand white space, but inside two labels, before `q` and around `E/V`, they use `\\s*` and accept none. In the new strings a space stands for the required white space and `~` for the optional kind, and a comment above the array says so. `QRegularExpression::escape` puts a backslash before the space and the `~` along with the other punctuation. The loop therefore replaces the escaped forms with `\\s+` and `\\s*`. Escaped Chinese characters remain literals in the pattern, so they match as before.

Take the auxiliary hole row. Today the pattern is `2\s+辅助眼\s+156\s+0\.576\s+90`. The new string is `2 辅助眼 156 0.576 90`, and the loop turns it into a pattern that accepts exactly the same texts. If the document held 157 instead of 156, both versions would fail, but the present one reports only the false expression, while the new one prints the expected row followed by the whole text. For the perimeter spacing row, `周边眼密集系数~E/V~值` still matches whether or not the document puts blanks around `E/V`.

The charge diameter row needs care. Its present pattern ends in `\\s` after 23, so that a longer number such as 235 is refused. The new string keeps a trailing space, which becomes `\\s+`. In a search that does not anchor the end, one or more white space characters after 23 are found exactly when one is found, so the check is equally strict. Because a trailing space in a literal is easy to delete by accident, I mark it with a comment.

The order of the rows stays the same, and the loop still stops at the first row that fails, because `QVERIFY2` returns from the test function. `has` loses its last use, so it goes, while `QRegularExpression` is still needed. The test itself is the safeguard here: all nine rows must still be found in an exported report. That part runs only where LibreOffice is installed, so the refactoring has to be checked on such a machine, since the test is otherwise skipped before it reaches the rows.

@@ -400,41 +400,45 @@
     Fixture f;
     f.Calculate();
     QTest::mouseClick(f.Button("按钮1_爆破影响导出"), Qt::LeftButton);
+    const QString path = f.dir.path() + S("/导出的方案/光面爆破参数及成果表.docx");
     QCOMPARE(f.dialogs.MessageTexts(),
              (QStringList{S("确定开始导出，中途请勿进行其他操作！"),
-                          S("导出成功！\r\n文件：") +
-                              QDir::toNativeSeparators(
-                                  f.dir.path() + S("/导出的方案/光面爆破参数及成果表.docx"))}));
+                          S("导出成功！\r\n文件：") + QDir::toNativeSeparators(path)}));
     QCOMPARE(f.Caption("标签1_进度条"), S("已导出 100%  "));
     QCOMPARE(f.window->findChild<QProgressBar *>(S("进度条1"))->value(), 100);
     QVERIFY(f.Button("按钮1_爆破影响导出")->isEnabled());
-    const QString path = f.dir.path() + S("/导出的方案/光面爆破参数及成果表.docx");
     QVERIFY(QFile::exists(path));
 
     if (!test::OfficeAvailable()) QSKIP("LibreOffice is not installed");
     QString error;
     const QString text = test::OfficeText(path, &error);
     QVERIFY2(!text.isEmpty(), qPrintable(error));
-    auto has = [&](const QString &pattern) {
-        return QRegularExpression(pattern).match(text).hasMatch();
-    };
     QVERIFY(text.contains(S("隧道光面爆破设计计算参数表")));
     QVERIFY(text.contains(S("光面爆破计算成果表")));
     QVERIFY(test::OfficePageText(path).contains(S("隧道施工计算工具")));  // page header
     QVERIFY2(!text.contains(S("编辑框")), qPrintable(text));
-    // Parameter rows 2 and 9 stand side by side, as do 7 and 14.
-    QVERIFY2(has(S("2\\s+隧道进尺\\s+m\\s+1\\.8\\s+9\\s+掏槽装药集中系数\\s*q\\s+kg/m\\s+0\\.35")),
-             qPrintable(text));
-    QVERIFY(
-        has(S("7\\s+周边眼间距\\s+cm\\s+50\\s+14\\s+周边眼密集系数\\s*E/V\\s*值\\s+-\\s+0\\.8")));
-    // Result rows: count, charge per hole, charge of the type.
-    QVERIFY(has(S("1\\s+掏槽眼\\s+6\\s+0\\.63\\s+3\\.78")));
-    QVERIFY(has(S("2\\s+辅助眼\\s+156\\s+0\\.576\\s+90")));
-    QVERIFY(has(S("3\\s+周边眼\\s+49\\s+0\\.63\\s+31")));
-    QVERIFY(has(S("4\\s+底板眼\\s+26\\s+0\\.54\\s+14")));
-    QVERIFY(has(S("合计\\s+237\\s+139")));
-    QVERIFY(has(S("15\\s+炮眼钻孔直径\\s+mm\\s+35\\s+16\\s+装药不耦合系数\\s+-\\s+1\\.5")));
-    QVERIFY(has(S("17\\s+计算炸药直径\\s+mm\\s+23\\s")));
+    // Rows of the tables: a space stands for the white space between two
+    // cells, '~' for white space that may be missing.
+    const char *const rows[] = {
+        // Parameter rows 2 and 9 stand side by side, as do 7 and 14.
+        "2 隧道进尺 m 1.8 9 掏槽装药集中系数~q kg/m 0.35",
+        "7 周边眼间距 cm 50 14 周边眼密集系数~E/V~值 - 0.8",
+        // Result rows: count, charge per hole, charge of the type.
+        "1 掏槽眼 6 0.63 3.78",
+        "2 辅助眼 156 0.576 90",
+        "3 周边眼 49 0.63 31",
+        "4 底板眼 26 0.54 14",
+        "合计 237 139",
+        // Parameter rows 15 to 17.
+        "15 炮眼钻孔直径 mm 35 16 装药不耦合系数 - 1.5",
+        "17 计算炸药直径 mm 23 ",  // the last space: the number ends here
+    };
+    for (const char *row : rows) {
+        QString pattern = QRegularExpression::escape(S(row));
+        pattern.replace(S("\\ "), S("\\s+")).replace(S("\\~"), S("\\s*"));
+        QVERIFY2(QRegularExpression(pattern).match(text).hasMatch(),
+                 qPrintable(S(row) + u'\n' + text));
+    }
 }
 
 void TestSmoothBlastWindow::EvaluationOpensModally() {
